Moving the data files to another folder copies them one at a time and never looks at the originals again. If a bill file is saved while the copy runs, the copy still succeeds with the old contents, and the program then switches to it. An unreadable original is noticed only after earlier files have been written, a file that arrives in the new folder before its turn is replaced, and copies that cannot be cleaned up stay there silently. A copy should succeed only with originals found unchanged afterwards, leave such arrivals alone, and name any leftovers.

The copy loop in copyDataFiles handles one name at a time. For each name, copyOne reads the source, writes the target through writeFileEntry, and reads the target back to compare it with the bytes in memory. That proves that the target holds what was read. It does not prove that the source still holds the same bytes when the function returns, because copyOne never opens the source again after its single read.

This matters because of what follows a successful copy. The main window passes the names from presentDataFiles to copyDataFiles and afterwards calls setDataFolderPath with the new folder. From then on the program works with the copies. If something saves a bill between the read of events.evt and the end of the loop, the newer contents stay in the old folder, and the user continues with older data without being told.

Take an events.evt that holds the bytes A, followed by a settings.ini. Under the present lines, copyOne reads A, writes A and reads A back. If another process saves B to the source while settings.ini is being copied, the loop still finishes, *copied lists both names and the result is true, with A in the new folder. Under the new lines, the second look at the source finds B where A is remembered. The call then fails with a sentence saying that events.evt was changed while it was being copied, and both targets are removed.

The second weakness is the order of the work. Suppose events.evt is readable and settings.ini is a directory, which openRegularFileForReading should refuse. Today events.evt is written into the target folder first, then the read of settings.ini fails, and the rollback has to delete the copy. In a folder watched by a sync program, that short-lived file may already have been sent to other machines. With every source read before the first write, the same input fails with the same "could not be read" text, and the target folder is never touched.

So I want three phases: read all the sources, write and verify all the targets, then compare all the sources with what was read. A small FileCopy record carries the source path, the target path and the bytes from one phase to the next. The three steps for a single file become readSource, writeTarget and sourceUnchanged, and writeCopies runs the second and third phases over the whole list.

A cheaper alternative is to compare each source right after its own target is verified, inside copyOne. That would miss a change to the first file while the later files are being copied, which is the longest part of the window. Comparing sizes or modification times would save a read, but a save can keep the size, and time stamps are coarse on some file systems. The code already compares targets byte by byte, so I use the same standard for the sources.

Keeping the bytes of all the files in memory is the price of this design. Today only one file's bytes are held at a time, together with the copy read back. The data folder has three kinds of file, namely bills, holidays and settings, and readWhole already loads each of them completely. I therefore expect the sum to be small. Streaming with checksums would reduce memory use, but it would need a second reading path next to readWhole for little gain.

The target names need a second check as well. The existing check runs over all the names before any copying, and a clash found there still fails with nothing written. However, a sync program can deliver events.evt into the new folder after that check. The header says that writeFileEntry replaces what stands at the path, so the delivered file would be lost. Hence writeCopies calls entryExists again immediately before each write and fails if something has appeared. A tiny gap between that check and the write remains, because writeFileEntry offers no exclusive mode, but the exposure shrinks from the whole copy to a moment.

The rollback has to respect that distinction. Today it removes every finished target and also the target of the failing name, on the grounds that the latter was absent before the call. For a file that has just appeared, that reasoning is wrong, since removing it would delete someone else's data. I therefore record a target in a started list only after the second check has passed and just before writeTarget runs. A partly written target is still in the list and gets removed, while an arrival that stopped the copy is not.

The results of QFile::remove are ignored today. If a removal fails, for example because another program holds the file open on Windows, the copy stays behind and the user hears only about the original failure. The next attempt then refuses because the folder already holds that name, which is confusing. removeTargets collects the paths that could not be removed and still exist, and it appends them to the reason. A target that was never created also makes QFile::remove return false, so the entryExists test keeps it out of the message.

The existing failure texts for reading, writing and reading back stay as they are, because callers may show them or tests may match them. New text appears in new situations only: a changed source, a source that cannot be read a second time, an arrival in the target folder, and leftovers. When several things are wrong at once, the reported reason can differ from today's, because an unreadable later source is now found before an unwritable target. That is a better order, since it costs no writes.

For the caller, *copied keeps its meaning. On success it holds the names in the order given, now assigned once at the end instead of being appended step by step. On failure the new lines never fill it. One theoretical difference concerns a names list containing the same name twice: today the second copy silently overwrites the first, while the second check now reports it as an arrival. Since the main window passes the result of presentDataFiles, which should not repeat a name, I accept that. An empty list still succeeds, as all the loops simply do nothing.

Tests can pin down most of this without timing tricks. With a readable events.evt, a directory named settings.ini and a target folder that refuses new files, the reason should name settings.ini as unreadable, whereas the present lines would complain about writing events.evt. A plain successful copy should still return the names in order with identical contents. A failure should leave *copied empty and none of the call's files in the target.

The changed source and the late arrival are harder to test, because both need another writer to act in the middle of the call. A thread that keeps rewriting a source could provoke the first case, but such a test would be unreliable, so I would check those two paths by reading the code. The comment at the top of the file describes the sequence through copyOne, so it has to describe the three phases instead.

@@ -2,9 +2,10 @@
  * Finds the data folder and copies the data files between folders. The chosen folder is kept under
  * one key in the native settings store: dataFolderPath reads it and setDataFolderPath writes it.
  * makeFolderFor and missingDataFolderFor use it to refuse to make a chosen folder anew once it is
- * gone. copyDataFiles checks every target name first, then copies each file through copyOne.
- * copyOne writes the file and reads it back to compare. When any step fails, everything that call
- * copied is removed again.
+ * gone. copyDataFiles checks every target name first, then reads all the sources into memory before
+ * it writes anything. writeCopies writes each file, reads it back to compare, and at the end compares
+ * the sources with what was read, so a file saved during the copy is noticed. When any step fails,
+ * removeTargets removes what that call wrote and names what it could not remove.
  */
 #include "datafolder.h"
 
@@ -14,12 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const char *const DataFolderKey = "DataFolder";
+
+// One file on its way into another folder. `bytes` is what `source` held before anything was
+// written: `target` has to hold the same, and so must `source` once all files are copied.
+struct FileCopy
+{
+    QString source;
+    QString target;
+    QByteArray bytes;
+};
 
 // The machine's own settings store, whatever the application object is named.
 QSettings nativeSettings()
@@ -42,6 +53,20 @@
     // A dangling symbolic link counts as present, so copyDataFiles refuses to write where one
     // stands.
     return info.exists() || info.isSymLink();
+}
+
+// Removes the files a failed copy wrote. Those that stay are added to the reason, since the next
+// copy into the same folder would refuse because of them.
+void removeTargets(const QStringList &targets, QString *errorString)
+{
+    QStringList left;
+    for (const QString &target : targets) {
+        // Removing a target that was never created fails too, but leaves nothing behind.
+        if (!QFile::remove(target) && entryExists(target))
+            left << QDir::toNativeSeparators(target);
+    }
+    if (errorString && !left.isEmpty())
+        *errorString += QStringLiteral("; could not be removed again: %1").arg(left.join(QStringLiteral(", ")));
 }
 
 // The whole file, or nothing when it cannot be read to its end.
@@ -61,18 +86,56 @@
     return true;
 }
 
-bool copyOne(const QString &source, const QString &target, QString *errorString)
-{
-    QByteArray bytes;
+bool readSource(FileCopy *copy, QString *errorString)
+{
     QString reason;
-    if (!readWhole(source, &bytes, &reason))
-        return fail(errorString, QStringLiteral("%1 could not be read (%2)").arg(QDir::toNativeSeparators(source), reason));
-    if (!writeFileEntry(bytes, target, &reason))
-        return fail(errorString, QStringLiteral("%1 could not be written (%2)").arg(QDir::toNativeSeparators(target), reason));
+    if (!readWhole(copy->source, &copy->bytes, &reason))
+        return fail(errorString, QStringLiteral("%1 could not be read (%2)").arg(QDir::toNativeSeparators(copy->source), reason));
+    return true;
+}
+
+bool writeTarget(const FileCopy &copy, QString *errorString)
+{
+    const QString target = QDir::toNativeSeparators(copy.target);
+    QString reason;
+    if (!writeFileEntry(copy.bytes, copy.target, &reason))
+        return fail(errorString, QStringLiteral("%1 could not be written (%2)").arg(target, reason));
     QByteArray written;
     // Reading the target back catches a write that reported success but stored different bytes.
-    if (!readWhole(target, &written, &reason) || written != bytes)
-        return fail(errorString, QStringLiteral("the copy %1 does not read back as written").arg(QDir::toNativeSeparators(target)));
+    if (!readWhole(copy.target, &written, &reason) || written != copy.bytes)
+        return fail(errorString, QStringLiteral("the copy %1 does not read back as written").arg(target));
+    return true;
+}
+
+bool sourceUnchanged(const FileCopy &copy, QString *errorString)
+{
+    const QString source = QDir::toNativeSeparators(copy.source);
+    QByteArray now;
+    QString reason;
+    if (!readWhole(copy.source, &now, &reason))
+        return fail(errorString, QStringLiteral("%1 could not be read again (%2)").arg(source, reason));
+    if (now != copy.bytes)
+        return fail(errorString, QStringLiteral("%1 was changed while it was being copied").arg(source));
+    return true;
+}
+
+// Writes all the targets, then looks at all the sources once more. *started lists the targets this
+// call began to write, on failure too.
+bool writeCopies(const QList<FileCopy> &copies, QStringList *started, QString *errorString)
+{
+    for (const FileCopy &copy : copies) {
+        // A sync program may have put a file here since copyDataFiles checked the names. It is not
+        // this call's file, so it is neither replaced nor listed for removal.
+        if (entryExists(copy.target))
+            return fail(errorString, QStringLiteral("%1 appeared during the copy").arg(QDir::toNativeSeparators(copy.target)));
+        started->append(copy.target);
+        if (!writeTarget(copy, errorString))
+            return false;
+    }
+    for (const FileCopy &copy : copies) {
+        if (!sourceUnchanged(copy, errorString))
+            return false;
+    }
     return true;
 }
 
@@ -164,17 +227,22 @@
         if (entryExists(target.filePath(name)))
             return fail(errorString, QStringLiteral("%1 already holds %2").arg(QDir::toNativeSeparators(to), name));
     }
+    QList<FileCopy> copies;
     for (const QString &name : names) {
-        if (!copyOne(QDir(from).filePath(name), target.filePath(name), errorString)) {
-            for (const QString &done : std::as_const(*copied))
-                QFile::remove(target.filePath(done));
-            // The failing file's own partial target is removed too. It was absent before this
-            // call, so nothing of the user's is lost.
-            QFile::remove(target.filePath(name));
-            copied->clear();
+        FileCopy copy{QDir(from).filePath(name), target.filePath(name), QByteArray()};
+        // All sources are read before the first write, so an unreadable one leaves the target
+        // folder untouched.
+        if (!readSource(&copy, errorString))
             return false;
-        }
-        copied->append(name);
-    }
-    return true;
-}
+        copies.append(copy);
+    }
+    QStringList started;
+    if (!writeCopies(copies, &started, errorString)) {
+        // A partly written target is in the list too. It was absent just before its write, so
+        // nothing of the user's is lost.
+        removeTargets(started, errorString);
+        return false;
+    }
+    *copied = names;
+    return true;
+}
